The tests of the statement 46 check too loosely which page a line reaches. In the hundred-line case an item counts only on the page where it is expected, so a copy repeated on another page passes. The print test on the recording surface does not know which page a text was drawn on. No checked statement just fills its pages, so a surplus empty page there would go unnoticed. Please make these tests fail when an item or a page mark stands on the wrong page, placed or drawn, and cover statements of exactly one and two full pages.

The statement 46 prints fifteen lines to a page, and each page carries two copies. The tests therefore have to answer two questions: does each line stand twice on its own page, and does it stand nowhere else. At present they answer the first question well and the second hardly at all.

The hundred-line case shows this best. Its loop picks the page with index (i - 1) / 15 for item i and expects a count of 2 there. It looks at no other page for that item. Suppose a paging mistake starts each page one line too early, so that 품목15 stands twice at index 0 and twice more at index 1. The loop reads a count of 2 at index 0 and is satisfied.

The sixteen-line case is only a little stricter. It checks that 품목16 is missing from the first page, but it does not check that 품목1 to 품목15 are missing from the second. The page marks have the same gap: "1 / 2" is counted on the first page and "2 / 2" on the second, so a first mark repeated on the second page would go through.

The test on the recording surface has a different cause for the same weakness. Its Recording class puts every drawn text into one flat list and counts the newPage calls separately. The link between a text and its page is lost at the moment of drawing. If the print drew both pages onto the first sheet and broke the page afterwards, there would still be one newPage call, two 품목16 and two "2 / 2", and the three expectations would hold although the second sheet is empty.

The third gap lies in the chosen sizes. Sixteen and a hundred are both lengths that leave the last page partly filled. A page count worked out as n / 15 + 1 gives 2 for sixteen lines and 7 for a hundred, which is what the tests expect. The same formula gives 2 for fifteen lines and 3 for thirty, where 1 and 2 are right. A statement that just fills its pages is the case that separates the two rules, and these statement tests do not have it.

The first two gaps come down to one missing comparison: the count of a text on every page against the count expected on every page. So I want one helper that returns the counts page by page, and one check that compares them with a vector holding 2 on the right page and 0 on the others. For 품목15 repeated as above, the helper gives 2, 2, 0, 0, 0, 0, 0 for the seven pages, while 2, 0, 0, 0, 0, 0, 0 is expected, and the failure output shows where the extra copy stands.

I considered adding an absence check next to each existing count instead. That would mean nested loops in two tests and yet another form for the drawn texts, and a failure would only say that some text was found where it should not be. Comparing whole vectors is shorter at each call and says more when it fails. It also means that the placed pages and the drawn pages are judged by the same rule.

To share that rule, both sources need the same shape. The placed pages hold PlacedText values, the surface receives plain strings, and the only thing compared is the text. I reduce the placed pages to their texts and let the surface keep a list of texts for each page. The surface starts with one page open, because the existing test already relies on the first page being drawn without a newPage call, and each newPage call opens another. The number of pages then falls out of the recording, and the separate counter is no longer needed.

With this surface the faulty order described above is caught. Both 품목16 land on the first recorded page and the second stays empty, so the counts are 2, 0 where 0, 2 is expected. For the correct order, 품목16 gives 0, 2 and 품목1 gives 2, 0. A page break after the last page would add a third, empty page, and the size check would refuse it.

The page count has to be a fatal assertion inside the helper, since the expected vector is sized by it and nothing after it makes sense when it is wrong. That replaces the fatal size checks in the two placing cases. The loop over the totals that follows in the sixteen-line case walks whatever pages there are and indexes none, so it stays safe even after the helper has reported a failure and returned.

I must not lose anything that is checked today. The item counts on the right page, the absence of 품목16 from the first page, "7 / 7" and 품목100 on the last page and the three expectations on the surface are all contained in the per-page comparison. The totals stay as they are, because they belong on both pages and do not follow the one-page rule.

One edge needs care. For a statement of a single page I do not know from these tests whether a mark such as "1 / 1" is printed, and that would still have to be checked. The marks matter here because they tell pages apart, so I compare them only when there is more than one page. The items and the page count are compared in either case.

For the full pages I choose fifteen and thirty lines. Fifteen is the largest statement of one page, which agrees with the existing remark that sixteen lines give the smallest document with a second page. Thirty shows that the boundary also holds after a break, and not just for the first page. I place both in a test of their own, so that a failure there points directly at the boundary.

The same two sizes belong on the recording surface, together with the sixteen lines it already prints, because a surplus sheet is what an operator would actually notice. Each document gets a fresh printer and a fresh surface, so that no line position or page left from one print can affect the next. The printer's geometry stays at 1200 pixels over 120 lines and 120 characters. Everything here concerns the tests alone; the print itself probably already pages correctly, and what changes is that a mistake in it would now be seen.

@@ -138,6 +138,48 @@
 }
 
 
+// The texts of one page, in the order they were placed or drawn.
+using PageTexts = std::vector<std::string>;
+
+// Reduces placed pages to their texts, so that they compare in the same way as drawn ones.
+template <class Pages>
+std::vector<PageTexts> textsOf(const Pages& placed) {
+  std::vector<PageTexts> pages;
+  for (const auto& page : placed) {
+    pages.emplace_back();
+    for (const PlacedText& t : page) pages.back().push_back(t.text);
+  }
+  return pages;
+}
+
+// Counts the text on every page, so that a copy on a page where it does not belong shows up too.
+std::vector<int> countPerPage(const std::vector<PageTexts>& pages, const std::string& text) {
+  std::vector<int> counts;
+  for (const PageTexts& page : pages) counts.push_back(static_cast<int>(std::count(page.begin(), page.end(), text)));
+  return counts;
+}
+
+// Checks a statement of the items 품목1 to 품목n: fifteen to a page, each twice on its own page (the
+// two copies) and on no other.
+void expectStatementPages(const std::vector<PageTexts>& pages, int items, std::size_t pageCount) {
+  // Fatal on purpose, since the expected counts below have one entry for each page.
+  ASSERT_EQ(pages.size(), pageCount) << items << " lines";
+  auto twiceOn = [&](std::size_t page) {
+    std::vector<int> counts(pageCount, 0);
+    counts[page] = 2;
+    return counts;
+  };
+  for (int i = 1; i <= items; ++i) {
+    const std::string item = "품목" + std::to_string(i);
+    EXPECT_EQ(countPerPage(pages, item), twiceOn(static_cast<std::size_t>((i - 1) / 15))) << item;
+  }
+  // The marks tell pages apart, so they are compared only where there are several.
+  for (std::size_t n = 1; pageCount > 1 && n <= pageCount; ++n) {
+    const std::string mark = std::to_string(n) + " / " + std::to_string(pageCount);
+    EXPECT_EQ(countPerPage(pages, mark), twiceOn(n - 1)) << mark;
+  }
+}
+
 }  // namespace
 
 // Each print's placements of one document, by its number.
@@ -200,13 +242,7 @@
   addLines("B16", 16);
   const TQMPrt46 p = prepared<TQMPrt46>("B16");
   const auto pages = p.Pages();
-  // Fatal on purpose, since the checks below index both pages.
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(countOf(pages[0], "1 / 2"), 2);
-  EXPECT_EQ(countOf(pages[1], "2 / 2"), 2);
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(countOf(pages[0], "품목" + std::to_string(i)), 2) << i;
-  EXPECT_FALSE(has(pages[0], "품목16"));
-  EXPECT_EQ(countOf(pages[1], "품목16"), 2);
+  expectStatementPages(textsOf(pages), 16, 2);
   // Both pages state the totals of the whole document. The first page's own fifteen lines would
   // come to 150,000, so a page subtotal would fail here.
   for (const auto& page : pages) {
@@ -219,47 +255,58 @@
   // belongs on page index (i - 1) / 15: 15 gives 0, 16 gives 1 and 100 gives 6.
   addLines("C100", 100, 100);
   const TQMPrt46 hundred = prepared<TQMPrt46>("C100");
-  const auto all = hundred.Pages();
-  ASSERT_EQ(all.size(), 7u);
-  EXPECT_TRUE(has(all[6], "7 / 7"));
-  EXPECT_TRUE(has(all[6], "품목100"));
-  for (int i = 1; i <= 100; ++i)
-    EXPECT_EQ(countOf(all[static_cast<std::size_t>((i - 1) / 15)], "품목" + std::to_string(i)), 2) << i;
+  expectStatementPages(textsOf(hundred.Pages()), 100, 7);
+}
+
+// Sixteen and a hundred lines leave their last page partly filled, so a page count of n / 15 + 1
+// would pass with them. Only lines that just fill their pages show a surplus empty page.
+TEST_F(CompanyDocPrints, StatementThatJustFillsItsPagesOpensNoFurtherOne) {
+  addLines("B15", 15);
+  addLines("B30", 30);
+  expectStatementPages(textsOf(prepared<TQMPrt46>("B15").Pages()), 15, 1);
+  expectStatementPages(textsOf(prepared<TQMPrt46>("B30").Pages()), 30, 2);
 }
 
 TEST_F(CompanyDocPrints, StatementPagesFollowOneAnotherOnTheRecordingSurface) {
+  addLines("B15", 15);
+  addLines("B30", 30);
   addLines("B16", 16);
   class Recording : public PrintSurface {
   public:
     // Accepts the job so that printing goes on to the drawing calls.
     bool beginJob(const std::string&) override { return true; }
-    void newPage() override { ++pages; }
+    void newPage() override { pages.emplace_back(); }
     void endJob() override {}
     PrintFont font() const override { return f; }
     void setFont(const PrintFont& x) override { f = x; }
-    void drawText(int, int, const std::string& t) override { drawn.push_back(t); }
-    std::vector<std::string> drawn;
+    void drawText(int, int, const std::string& t) override { pages.back().push_back(t); }
     PrintFont f{"굴림체", 10};
-    int pages = 0;
-  };
-  // Shared with the printer, so the test can still read what was drawn after the print is done.
-  auto surface = std::make_shared<Recording>();
-  TxPrtOn printer;
-  // The printer is set up by hand, without the set-up dialog. 1200 pixels over 120 lines and 120
-  // characters make ten pixels for each.
-  printer.PageHeightPx = printer.PageWidthPx = 1200;
-  printer.LinesPerPage = 120;
-  printer.CharsPerLine = 120;
-  printer.BodyEndLine = 120;
-  printer.Target = "PRT";
-  printer.Surface = surface;
-  TQMPrt46 p = prepared<TQMPrt46>("B16");
-  p.PrintDocument(printer);
-  // Two statement pages need one break between them; the first page is drawn without a newPage
-  // call.
-  EXPECT_EQ(surface->pages, 1);
-  EXPECT_EQ(std::count(surface->drawn.begin(), surface->drawn.end(), "품목16"), 2);
-  EXPECT_EQ(std::count(surface->drawn.begin(), surface->drawn.end(), "2 / 2"), 2);
+    // The texts of each page. One page is open from the start, because the first page is drawn
+    // without a newPage call.
+    std::vector<PageTexts> pages = std::vector<PageTexts>(1);
+  };
+  struct Case {
+    const char* document;
+    int items;
+    std::size_t pages;
+  };
+  for (const Case c : {Case{"B15", 15, 1}, Case{"B16", 16, 2}, Case{"B30", 30, 2}}) {
+    SCOPED_TRACE(c.document);
+    // Shared with the printer, so the test can still read what was drawn after the print is done.
+    auto surface = std::make_shared<Recording>();
+    TxPrtOn printer;
+    // The printer is set up by hand, without the set-up dialog. 1200 pixels over 120 lines and 120
+    // characters make ten pixels for each.
+    printer.PageHeightPx = printer.PageWidthPx = 1200;
+    printer.LinesPerPage = 120;
+    printer.CharsPerLine = 120;
+    printer.BodyEndLine = 120;
+    printer.Target = "PRT";
+    printer.Surface = surface;
+    TQMPrt46 p = prepared<TQMPrt46>(c.document);
+    p.PrintDocument(printer);
+    expectStatementPages(surface->pages, c.items, c.pages);
+  }
 }
 
 TEST_F(CompanyDocPrints, ContinuousInvoiceOfOneLineTotalsItAndBlanksTheOtherRows) {
